Bringing a resource group on-line or off-line carries the whole sequence by value from one step to the next, so the copying grows with the square of the sequence length. The stepping code also passes eight parameters along, repeats the report for undefined objects in three places and checks twice in a row whether the transition is still the latest. Please restructure it so that the steps of a transition share one sequence and these rules are each stated once. States, delays, event texts and cancellation by a newer transition must stay exactly as they are.

The stepping function run receives the simulator, the group, the generation, the sequence, the step index, the node, the direction and the completion. Each step needs all of them again for the following step, so they travel through closures. The sequence is the expensive one, because it is a vector of PlanStep and every closure that mentions seq holds its own copy.

The copies are easy to count. Building next captures seq by value, which is one copy. Calling next builds the closure for s.after, which captures seq again, and that is the second. There is a less obvious third source: seq is declared as a const reference, so the captured member is a const vector, and moving such a closure into a std::function copies the vector instead of moving it.

Take a startup of 20 objects. With only the two captures I am sure of, each step copies 40 PlanStep values, and the whole run copies 800. Each value holds two QStrings, so every copy also touches reference counts. For a sequence of three objects this hardly matters, but the cost is quadratic in the length, and the simulator is probably also run with large generated domains in which many groups move at once.

The copying exists for a good reason: the GroupPlan p in online and offline is a local variable, while the steps run later from timers. Something has to keep the sequence alive after those functions return. What is needed is one owner with the lifetime of the transition, not a fresh copy per step.

I therefore gather the data in a Transition record, held through a shared pointer to const. online and offline build it once and move the startup or shutdown sequence out of their local plan. Each pending callback holds the pointer, so the record disappears with the last callback that refers to it. After that, run needs only the pointer and the step index, and the 20-object startup copies no PlanStep from step to step.

I considered keeping the transitions in a map of the simulator, next to busyGroups_. That would need a new member in the class declaration and an explicit rule for removing entries when a newer transition takes over. Shared ownership gives the same lifetime without either. A cheaper half-measure would be to share only the vector, but then the other parameters would still be passed along one by one at each call.

Cancellation must not change. Today alive looks up the group's busy entry and compares it with gen, and both next and later test it when their timer fires. I keep the same comparison in a function named current, and a single helper, afterIfCurrent, applies it to all delayed work of a transition. If generation 8 replaces generation 7 while a second state is pending, the older callback still finds 8 in the entry and does nothing.

The end of a sequence is where the check is doubled. run tests alive, sees that i has reached seq.size() and calls done() straight away. The completions in online and offline then compare busyGroups_[group] with gen once more and erase the entry. Nothing can come between the two tests, because they happen in one synchronous call. I let run erase the entry after its own check and then call the completion.

The order at that point matters. The entry has to be gone before the completion runs, because a completion may start another transition of the same group, as a relocation does when it brings the group up on its new node. Erasing afterwards would delete the newer transition's entry and silence it. The present completions also erase before they call done, so the order is preserved. The completion of online still returns early when the group no longer exists.

Inside the switch, processes and managed IP addresses follow one pattern: a first state now, a second state one pace step later, and the next object after two steps. Data sources do the same through setDs. I express the common tail as settle, which takes the second change as a function. It registers the second change before it registers the next object. That is today's order, and it matters if the pace step is 0 and both timers are due together.

Node aliases are the exception. Going up, they pass through states 1 and 2 and can use settle. Going down, they take state 4 only, and the next object waits one step instead of two. I keep that branch explicit with next(step), since pushing it through settle would either add a pointless second notification or lengthen the shutdown. A missing alias is still skipped without an event.

The report for undefined objects differs only in the noun: process, managed IP or data source. I pass the noun and the name to one local helper that posts the event at severity 2 and moves on with delay 0. For group web and the undefined key Web/httpd, the present code gives: Resource Group "web": process "Web/httpd" is not defined. With three placeholders instead of two, the new code produces the same text. For an IP address, the name shown remains st.a, because key is empty in that case.

As a timing example, take a process going up with a pace step of 700 ms. Today it takes state 7 with a new process id at 0 ms, state 3 at 700 ms, and the next object starts at 1400 ms. Under the new lines the same three things happen at the same nominal times, because startingProc is still called directly and settle uses step and 2 * step. Going down, the states are still 5 and then 2.

A test should pin down the sequence of notifications, not the structure. I would bring up and take down a group holding a process, an IP address, an alias and a data source, and compare the states in order, including the single alias state on the way down. A second case should start a newer transition between a first and a second state and check that nothing from the older one arrives. A third should relocate a group, which covers a completion that starts another transition. I would also include an undefined process and compare the event text.

@@ -3,6 +3,7 @@
 // downtime records that availability tracking reads.
 #include <QDateTime>
 
+#include <memory>
 #include <utility>
 
 #include "sim.h"
@@ -64,6 +65,20 @@
 
 // One object of a sequence, carried out on a node: a first state at once, a second one step later.
 struct Engine {
+    // One pass of a group through its startup or shutdown sequence. Every callback of the pass
+    // holds this same object, so the sequence outlives the GroupPlan it was read into without
+    // being copied from step to step.
+    struct Transition {
+        Sim& s;
+        QString group;
+        int gen; // the group's busy entry holds this number while the pass is the latest one
+        QString node;
+        bool up;
+        std::vector<PlanStep> seq;
+        std::function<void()> done; // called after the last step
+    };
+    using TransitionPtr = std::shared_ptr<const Transition>;
+
     static void findIp(Sim& s, const QString& addrOrName, QString* key) {
         *key = ipKeyOf(s.model, addrOrName);
     }
@@ -119,38 +134,51 @@
         s.notify(kDs, key);
     }
 
-    // Runs step i of seq on node; calls done() after the last one. gen guards against a newer
-    // transition of the same group.
-    static void run(Sim& s, const QString& group, int gen, const std::vector<PlanStep>& seq, size_t i,
-                    const QString& node, bool up, std::function<void()> done) {
-        // alive holds only while the group's busy entry still carries this run's generation;
-        // online, offline and failNode each store a newer one, which silences every pending
-        // callback of the older run.
-        auto alive = [&s, group, gen] {
-            auto it = s.busyGroups_.find(group);
-            return it != s.busyGroups_.end() && it->second == gen;
+    // Whether t is still the latest transition of its group: online, offline and failNode each
+    // store a newer generation in the busy entry, which silences every pending callback of the
+    // older pass.
+    static bool current(const Transition& t) {
+        auto it = t.s.busyGroups_.find(t.group);
+        return it != t.s.busyGroups_.end() && it->second == t.gen;
+    }
+
+    // Calls fn after ms, unless the transition has been replaced by then.
+    static void afterIfCurrent(const TransitionPtr& t, int ms, std::function<void()> fn) {
+        t->s.after(ms, [t, fn = std::move(fn)] {
+            if (current(*t)) fn();
+        });
+    }
+
+    // Carries out step i of the transition and arranges for the one after it.
+    static void run(const TransitionPtr& t, size_t i) {
+        if (!current(*t)) return;
+        Sim& s = t->s;
+        const QString& group = t->group;
+        // Past the last step the transition is over. The busy entry goes first, because the
+        // completion may start another transition of the same group.
+        if (i >= t->seq.size()) {
+            s.busyGroups_.erase(group);
+            t->done();
+            return;
+        }
+        const QString& node = t->node;
+        const bool up = t->up;
+        const PlanStep& st = t->seq[i];
+        int step = s.step();
+        // next starts the following step after a delay.
+        auto next = [&](int delay) {
+            afterIfCurrent(t, delay, [t, i] { run(t, i + 1); });
         };
-        if (!alive()) return;
-        // Past the last step the completion runs; it rechecks the generation itself.
-        if (i >= seq.size()) {
-            done();
-            return;
-        }
-        const PlanStep& st = seq[i];
-        int step = s.step();
-        // next and later copy seq, so the sequence outlives the GroupPlan that online or offline
-        // built locally and dropped on return.
-        auto next = [&s, group, gen, seq, i, node, up, done, alive](int delay) {
-            s.after(delay, [&s, group, gen, seq, i, node, up, done, alive] {
-                if (alive()) run(s, group, gen, seq, i + 1, node, up, done);
-            });
+        // settle applies an object's second state one pace step after its first, and starts the
+        // following step one more pace step later.
+        auto settle = [&](std::function<void()> second) {
+            afterIfCurrent(t, step, std::move(second));
+            next(2 * step);
         };
-        // later applies a step's second state one pace step after its first, again only while the
-        // run is current.
-        auto later = [&s, alive, step](std::function<void()> fn) {
-            s.after(step, [alive, fn] {
-                if (alive()) fn();
-            });
+        // skipUndefined reports an object the model does not hold and goes on at once.
+        auto skipUndefined = [&](const QString& what, const QString& name) {
+            s.postEvent(2, QStringLiteral("Resource Group \"%1\": %2 \"%3\" is not defined.").arg(group, what, name));
+            next(0);
         };
         switch (st.type) {
         case ARD_OBJECT_PROCESS:
@@ -159,40 +187,30 @@
             // An undefined object is reported at severity 2 and skipped at once instead of failing
             // the transition; a missing alias below is skipped silently.
             if (!s.model.has(kProcs, key)) {
-                s.postEvent(2, QStringLiteral("Resource Group \"%1\": process \"%2\" is not defined.").arg(group, key));
-                next(0);
+                skipUndefined(QStringLiteral("process"), key);
                 return;
             }
             // Up goes 7 with a fresh pid, then 3; down goes 5, then 2; the next object starts
             // after two steps, once the second state is set.
-            if (up) {
-                startingProc(s, key, node);
-                later([&s, key] { set(s, kProcs, key, "state", 3); });
-            } else {
-                set(s, kProcs, key, "state", 5);
-                later([&s, key] { set(s, kProcs, key, "state", 2); });
-            }
-            next(2 * step);
+            if (up) startingProc(s, key, node);
+            else set(s, kProcs, key, "state", 5);
+            settle([&s, key, up] { set(s, kProcs, key, "state", up ? 3 : 2); });
             return;
         }
         case ARD_OBJECT_IP: {
             QString key;
             findIp(s, st.a, &key);
             if (key.isEmpty()) {
-                s.postEvent(2, QStringLiteral("Resource Group \"%1\": managed IP \"%2\" is not defined.").arg(group, st.a));
-                next(0);
+                skipUndefined(QStringLiteral("managed IP"), st.a);
                 return;
             }
             // Up moves the IP to the node's interface with state 1, then 2; down goes 3, then 4,
             // leaving node and interface as they were.
-            if (up) {
+            if (up)
                 set(s, kIps, key, {{"iface", ifaceFor(s, *s.model.find(kIps, key), node)}, {"node", node}, {"state", 1}});
-                later([&s, key] { set(s, kIps, key, "state", 2); });
-            } else {
+            else
                 set(s, kIps, key, "state", 3);
-                later([&s, key] { set(s, kIps, key, "state", 4); });
-            }
-            next(2 * step);
+            settle([&s, key, up] { set(s, kIps, key, "state", up ? 2 : 4); });
             return;
         }
         case ARD_OBJECT_NODE_ALIAS: {
@@ -203,25 +221,23 @@
             }
             if (up) {
                 set(s, kAliases, key, {{"node", node}, {"state", 1}});
-                later([&s, key] { set(s, kAliases, key, "state", 2); });
+                settle([&s, key] { set(s, kAliases, key, "state", 2); });
             } else {
+                // Taking an alias down is a single state, so the next object waits one step
+                // instead of two.
                 set(s, kAliases, key, "state", 4);
+                next(step);
             }
-            // Taking an alias down is a single state, so the next object waits one step instead of
-            // two.
-            next(up ? 2 * step : step);
             return;
         }
         case ARD_OBJECT_DATA_SOURCE: {
             QString key = st.a;
             if (!s.model.has(kDs, key)) {
-                s.postEvent(2, QStringLiteral("Resource Group \"%1\": data source \"%2\" is not defined.").arg(group, key));
-                next(0);
+                skipUndefined(QStringLiteral("data source"), key);
                 return;
             }
             setDs(s, key, node, up ? 8 : 2);
-            later([&s, key, node, up] { setDs(s, key, node, up ? 4 : 1); });
-            next(2 * step);
+            settle([&s, key, node, up] { setDs(s, key, node, up ? 4 : 1); });
             return;
         }
         case ARD_OBJECT_DELAY: {
@@ -284,18 +300,19 @@
         set(s, kRules, group, {{"node", node}, {"state", 1}});
         s.ruleTrace(group, QStringLiteral("%1: bringing group on-line on %2").arg(group, node));
         GroupPlan p = plan(s, group);
-        run(s, group, gen, p.startup, 0, node, true, [&s, group, node, gen, done] {
-            // If a failure or newer transition arrived during the last step, this completion
-            // leaves state, event and done untouched.
-            if (s.busyGroups_[group] != gen) return;
-            s.busyGroups_.erase(group);
+        // run calls finish only if no failure or newer transition arrived during the last step;
+        // otherwise state, event and done stay untouched.
+        auto finish = [&s, group, node, done] {
             Obj* g = s.model.find(kRules, group);
             // If the group was deleted meanwhile, done is not called either.
             if (!g) return;
             set(s, kRules, group, {{"start", qint64(s.now())}, {"state", 2}});
             s.postEvent(3, QStringLiteral("Resource Group \"%1\" is on-line on node \"%2\".").arg(group, node), group);
             if (done) done();
-        });
+        };
+        run(std::make_shared<Transition>(
+                Transition{s, group, gen, node, true, std::move(p.startup), std::move(finish)}),
+            0);
     }
 
     static void offline(Sim& s, const QString& group, std::function<void()> done) {
@@ -307,14 +324,15 @@
         set(s, kRules, group, "state", 3);
         s.ruleTrace(group, QStringLiteral("%1: taking group off-line on %2").arg(group, node));
         GroupPlan p = plan(s, group);
-        run(s, group, gen, p.shutdown, 0, node, false, [&s, group, node, gen, done] {
-            if (s.busyGroups_[group] != gen) return;
-            s.busyGroups_.erase(group);
+        auto finish = [&s, group, done] {
             // It runs nowhere now.
             set(s, kRules, group, {{"state", 4}, {"node", QString()}, {"start", 0}});
             s.postEvent(3, QStringLiteral("Resource Group \"%1\" is off-line.").arg(group), group);
             if (done) done();
-        });
+        };
+        run(std::make_shared<Transition>(
+                Transition{s, group, gen, node, false, std::move(p.shutdown), std::move(finish)}),
+            0);
     }
 };
 
